Setting up the end-to-end sandbox can go wrong without saying so. Failed symlinks and chmods in the private /dev are ignored, and an error while listing the host's root or examining one of its entries silently leaves folders out. A failed mkdir for /dev or /vendor is reported as a tmpfs problem. Such failures should stop enterSandbox with an error that names the operation and the path it used, plus the target for a symlink. Entries that vanish during setup may still be skipped. resetVendor should also return false when the library copy cannot be written out completely.

enterSandbox promises a complete private root or an explanation, and its callers rely on that. The end-to-end fixture stores the returned text in sandboxError(), and the USB gadget fixture returns it as its own error. Any step that fails without a message therefore looks like success, and the tests then run against a root that is missing something.

The first group of silent steps is in makeDevices. The mknod and mkdir calls are checked, but the two chmod calls and the four symlink calls are not. If the link for /dev/stdin cannot be created, the function still returns true, and a program that opens that path fails much later with a plain "No such file or directory". The chmod calls matter too: they exist because the umask weakens the mode, so a failed one can leave /dev/null unusable for other users.

The second group concerns the host's top-level entries. The loop over readdir ends as soon as the call returns null, but readdir returns null both at the end of the folder and on an error. A read error after three names is thus treated as a root with three names. Further down, a failed lstat or readlink goes to continue, so the entry is simply absent inside the sandbox and nobody learns why.

The third weakness is a misleading message rather than a missing one. The loop that creates /dev and /vendor combines mkdir and mountTmpfs in one condition and reports either failure as "tmpfs on" plus the folder name. Suppose root is /mnt and the mkdir for /vendor fails with ENOSPC. Today the text is "tmpfs on /vendor: No space left on device", which points at the mount although no mount was attempted. With the two calls checked separately it becomes "mkdir /mnt/vendor: No space left on device".

I want the checks to stay short, because most of them have the same form: call, compare, build a message, return false. Three small helpers next to fail cover this: makeDir, makeLink and setMode. Each performs one system call and passes its failure to fail with the real path. Writing the condition out at each place would also work, but the four links alone would repeat it four times, and a message could easily drift away from the call it describes.

makeLink puts both the link and its target into the message, since a symlink error can come from either of them, for example when the target is empty or too long. A host link /bin with the target usr/bin that cannot be recreated under /mnt gives "symlink /mnt/bin" plus the error text today. It will give "symlink /mnt/bin -> usr/bin" plus the same error text. The four fixed links in /dev go into a small table, in the same way as the device nodes, and run through the same helper.

The mkdir messages for /dev/socket and /dev/shm change as well. They now name the path that was passed to mkdir, including the new root, whereas the present text gives the path as it would look after the chroot. Before the chroot, the short form names a folder of the host, so a reader could look in the wrong place. The mknod message already uses the full path, which makes the longer form the consistent one.

For readdir, the only way to tell the end from an error is errno, so it has to be zero before each call. Clearing it once before the loop is not enough, because the string and vector work in the body may set it. The loop therefore clears errno, calls readdir, and leaves at once on null. The message must be built before closedir, since closedir may change errno as well. The folder is still closed on both paths.

lstat and readlink need a distinction. The host keeps running while the sandbox is built, so an entry can be removed between the listing and the lstat. ENOENT then means that there is nothing left to bring along, and skipping the entry is correct. Every other error, such as EACCES or EIO, means that the entry exists but cannot be examined, and that is now reported. An entry /data whose lstat gives EIO is skipped today; under the new code enterSandbox returns false with "lstat /data: Input/output error".

This is stricter on an unusual host. A top-level mount that root itself cannot examine is tolerated now and will stop the setup. I accept that, because sandbox.h says that every top-level folder except /dev and /vendor is bound again, and a root that quietly breaks this promise is harder to diagnose than a clear refusal. I do not add a length check after readlink: on Linux a link target has at most 4095 bytes, which is exactly the size passed for the buffer of 4096, so a full result is a valid one.

resetVendor has a gap of a different kind. It returns in.good() && out.good() while out is still open, so the end of the copy may still be in the stream's buffer. The destructor writes that data after the result has been computed, and an error at that point is lost. A library of 600 bytes can sit in the buffer completely: if /vendor has no space left, the function returns true today although the file is empty or cut short. Calling out.close() first performs the write and marks out as failed if it does not succeed, so the result becomes false.

In the same function I check the source before creating the target. A missing source already gives false, but only after an empty vazorerod.so has been created in /vendor/lib64. With the early return, the result is the same and no empty library is left behind. An empty source still gives false, because inserting nothing sets failbit on out, and the comment that explains this stays in shortened form. The signature stays bool, since sandbox.h declares it that way and the tests wrap it in ASSERT_TRUE.

On a healthy host nothing changes for the callers: the same nodes, links and folders are created in the same order with the same modes, and enterSandbox returns true. The fixtures show the error text and probably do not compare it with fixed strings, but a search for the old wording is worth doing before this goes in.

Most of these failures are hard to provoke without injecting errors, and enterSandbox may run only once per process. What a test can pin down cheaply, inside the sandbox, is resetVendor: a missing source returns false and leaves no vazorerod.so, while a normal source returns true and the copy has the same size as the source. A check that /dev/stdin is a link to /proc/self/fd/0 and that /dev/shm has mode 01777 would cover the successful path of the new helpers.

@@ -29,6 +29,27 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + strerror(errno);
     return false;
+}
+
+// The helpers below do one step each and name it in *error if it fails, with the path as it was
+// passed to the system call.
+bool makeDir(const std::string& path, mode_t mode, std::string* error) {
+    if (mkdir(path.c_str(), mode) != 0) return fail(error, "mkdir " + path);
+    return true;
+}
+
+// Either name can be the cause of a failure, so the message holds both.
+bool makeLink(const std::string& target, const std::string& path, std::string* error) {
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        return fail(error, "symlink " + path + " -> " + target);
+    }
+    return true;
+}
+
+// mknod and mkdir apply the umask to the mode; this sets the permissions again explicitly.
+bool setMode(const std::string& path, mode_t mode, std::string* error) {
+    if (chmod(path.c_str(), mode) != 0) return fail(error, "chmod " + path);
+    return true;
 }
 
 bool mountTmpfs(const std::string& where) {
@@ -45,18 +66,20 @@
         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(n.major, n.minor)) != 0) {
             return fail(error, "mknod " + path);
         }
-        // mknod applies the umask to the mode, so the permissions are set again explicitly; the
-        // same goes for /dev/shm below.
-        chmod(path.c_str(), 0666);
-    }
-    symlink("/proc/self/fd", (dev + "/fd").c_str());
-    symlink("/proc/self/fd/0", (dev + "/stdin").c_str());
-    symlink("/proc/self/fd/1", (dev + "/stdout").c_str());
-    symlink("/proc/self/fd/2", (dev + "/stderr").c_str());
-    if (mkdir((dev + "/socket").c_str(), 0755) != 0) return fail(error, "mkdir /dev/socket");
-    if (mkdir((dev + "/shm").c_str(), 01777) != 0) return fail(error, "mkdir /dev/shm");
-    chmod((dev + "/shm").c_str(), 01777);
-    return true;
+        if (!setMode(path, 0666, error)) return false;
+    }
+    struct Link {
+        const char* target;
+        const char* name;
+    } links[] = {{"/proc/self/fd", "fd"},
+                 {"/proc/self/fd/0", "stdin"},
+                 {"/proc/self/fd/1", "stdout"},
+                 {"/proc/self/fd/2", "stderr"}};
+    for (const Link& l : links) {
+        if (!makeLink(l.target, dev + "/" + l.name, error)) return false;
+    }
+    return makeDir(dev + "/socket", 0755, error) && makeDir(dev + "/shm", 01777, error) &&
+           setMode(dev + "/shm", 01777, error);
 }
 
 }  // namespace
@@ -82,11 +105,19 @@
     DIR* top = opendir("/");
     if (top == nullptr) return fail(error, "opendir /");
     std::vector<std::string> names;
-    while (dirent* e = readdir(top)) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, so it is cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* e = readdir(top);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // closedir can change errno, so the message is built first.
+    const bool listed = errno == 0 || fail(error, "readdir /");
     closedir(top);
+    if (!listed) return false;
 
     for (const std::string& name : names) {
         const std::string host = "/" + name;
@@ -94,18 +125,26 @@
         // The new root must not be bound into itself; dev and vendor get their own tmpfs below.
         if (name == "dev" || name == "vendor" || host == root) continue;
         struct stat st;
-        if (lstat(host.c_str(), &st) != 0) continue;
+        if (lstat(host.c_str(), &st) != 0) {
+            // The host may have removed the entry since the listing; then there is nothing to bring
+            // along. Any other error would leave a hole in the new root.
+            if (errno == ENOENT) continue;
+            return fail(error, "lstat " + host);
+        }
         // Links are recreated with the same target text, so an absolute target resolves inside the
         // new root after the chroot. Plain files in / are left out.
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(host.c_str(), target, sizeof(target) - 1);
-            if (n < 0) continue;
+            if (n < 0) {
+                if (errno == ENOENT) continue;  // removed since the lstat
+                return fail(error, "readlink " + host);
+            }
             // readlink adds no terminator, hence the byte kept free in its size argument.
             target[n] = '\0';
-            if (symlink(target, inside.c_str()) != 0) return fail(error, "symlink " + inside);
+            if (!makeLink(target, inside, error)) return false;
         } else if (S_ISDIR(st.st_mode)) {
-            if (mkdir(inside.c_str(), 0755) != 0) return fail(error, "mkdir " + inside);
+            if (!makeDir(inside, 0755, error)) return false;
             // MS_REC brings along file systems mounted below the folder, which a plain bind would
             // leave out.
             if (mount(host.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -115,9 +154,8 @@
     }
     for (const char* own : {"/dev", "/vendor"}) {
         const std::string inside = root + own;
-        if (mkdir(inside.c_str(), 0755) != 0 || !mountTmpfs(inside)) {
-            return fail(error, std::string("tmpfs on ") + own);
-        }
+        if (!makeDir(inside, 0755, error)) return false;
+        if (!mountTmpfs(inside)) return fail(error, "tmpfs on " + inside);
     }
     if (!makeDevices(root + "/dev", error)) return false;
 
@@ -143,11 +181,16 @@
     if (library.empty()) return true;
     if (mkdir("/vendor/lib64", 0755) != 0) return false;
     std::ifstream in(library, std::ios::binary);
+    // Checked before the target is created, so that a source that does not open leaves no empty
+    // library behind.
+    if (!in) return false;
     std::ofstream out("/vendor/lib64/vazorerod.so", std::ios::binary);
+    // An empty source inserts nothing, which marks out as failed and gives false.
     out << in.rdbuf();
-    // Copying through the buffer does not set end-of-file on in, so in.good() tells whether the
-    // source opened. An empty source inserts nothing, which marks out as failed and gives false.
-    return in.good() && out.good();
+    // The end of the copy can still be in the buffer of out. close writes it and marks out as failed
+    // if that does not work; the destructor would lose the error.
+    out.close();
+    return out.good();
 }
 
 bool setPcieDevice(bool present) {
